The broken modules for kvhost's error paths stop at creation: a module either fails to load properly or refuses to create anything. The host's handling of a component that exists but turns out to be unusable has no module to run against. Please support two further values of KV_FAKE_KIND. Built with 4, the module should create its component and fail when the host initializes it. Built with 5, the component should initialize but have no IAudioProcessor. Those paths matter because the host already holds an object it must give back. Kinds 1 to 3 must behave as they do now.

The kinds described at the top cover a missing ModuleEntry, a ModuleEntry that returns false, and a factory that refuses to create anything. The last of these is the latest failure on offer, and it comes from createInstance, which sets *obj to null and returns Steinberg_kNoInterface whatever class or interface is requested. No value of KV_FAKE_KIND gets a host past that call.

What comes after creation is the more delicate part for a host. Once createInstance succeeds, the host owns a reference, so any later failure has to release that component before the module is unloaded. Two such failures are easy to name: initialize returning an error, and a component that answers queryInterface for IAudioProcessor with a refusal. I want one kind for each, so that a test can tell which step the host stopped at.

Both kinds need a real component object, because the host calls through its table. IComponent has 14 slots: three from FUnknown, two from IPluginBase and nine of its own. I could fill only the slots I expect to be called and leave the others null, as the factory's unused tail does. However, a host that wrongly carries on after a failure would then crash inside the test, which hides what went wrong. Small functions that return an error or a count of 0 cost little, and they let the host finish and report. setState and getState have the same signature, so one function can serve both slots.

The component can be a static object like the factory, since it holds no mutable state. It can then reuse addRef and release, which always return 1 and free nothing. The drawback is that the module cannot reveal a reference the host forgets to drop. Counting would need mutable state and a way to read it from outside, which goes beyond failing at a chosen step, so I leave that out. The comment over addRef speaks only of the factory and has to cover both objects. The one above the factory's queryInterface says it hands out the one object, which stops being accurate too, so it should name the factory.

For the component's identity, componentQueryInterface accepts FUnknown, IPluginBase and IComponent, and refuses everything else with null and Steinberg_kNoInterface. That refusal is exactly what kind 5 needs, so initialize is the only component function that has to look at KV_FAKE_KIND. Kind 4 lacks IAudioProcessor as well. This is harmless as long as the host calls initialize before it asks for the processor, which is probably the order it uses but still has to be checked. If it asks first, kind 4 would stop at the wrong step.

createInstance should not hand out the component for just any class ID. I compare cid with the ID that fill writes into a class record, so the ID that is listed and the ID that is accepted have one source. The comparison uses uidEquals, which the ABI headers provide for both TUIDs and FIDStrings. On a match, the requested iid goes to componentQueryInterface, so asking directly for an interface the component lacks also yields null and an error. For kinds below 4 the condition is false, and the two lines that clear *obj and fail run as they do today.

Take a request for the listed class with the IComponent ID on Linux. Built with 4 today, ModuleEntry returns true because 4 is not 2, and createInstance then stores null and returns -1, so the module acts just like kind 3. With the new code it stores the component's address and returns 0, and initialize then returns Steinberg_kInternalError, which is 4 there. Built with 5, initialize returns 0, and a query for IAudioProcessor gives null and -1. Built with 3, the same createInstance request still gives null and -1.

ModuleEntry itself needs no change, since its test against 2 already lets the new kinds load. Only its comment falls short, because it describes kind 3 as the one that fails later. It should say where each of the kinds 3, 4 and 5 fails.

A module of either new kind exists only once the test build compiles this source with that value, which is a separate step in the build configuration. The host tests should then pin down that kind 4 is reported as a failed initialization and kind 5 as a missing audio processor, and that the host exits cleanly in both cases. It is also worth checking on kind 4 that the host makes no further setup calls on the component after the error.

@@ -2,6 +2,8 @@
 //   1  exports GetPluginFactory only (no ModuleEntry, no ModuleExit)
 //   2  ModuleEntry returns false
 //   3  loads, but its factory refuses to create anything
+//   4  creates its component, but the component's initialize fails
+//   5  creates a component that initializes, but that has no IAudioProcessor
 #include <string.h>
 
 #include "abi/vst3.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Hands out the one object for FUnknown, IPluginFactory and IPluginFactory2. IPluginFactory3 is
+// Hands out the factory for FUnknown, IPluginFactory and IPluginFactory2. IPluginFactory3 is
 // refused although the table has its layout, so a host that asks first never reaches the two null
 // slots at its end.
 Steinberg_tresult KV_VST3_API queryInterface(void* self, const Steinberg_TUID iid, void** obj) {
@@ -25,7 +27,8 @@
   *obj = nullptr;
   return Steinberg_kNoInterface;
 }
-// The count stays at 1 because the factory is a static object: no release may free it.
+// Shared by the factory and the component. The count stays at 1 because both are static objects: no
+// release may free them.
 Steinberg_uint32 KV_VST3_API addRef(void*) { return 1; }
 Steinberg_uint32 KV_VST3_API release(void*) { return 1; }
 Steinberg_tresult KV_VST3_API getFactoryInfo(void*, Steinberg_PFactoryInfo* info) {
@@ -49,8 +52,46 @@
   memcpy(info, &i2, sizeof *info);  // PClassInfo is the head of PClassInfo2
   return Steinberg_kResultOk;
 }
-// Clears *obj before failing, so the caller finds null there and not a stale pointer.
-Steinberg_tresult KV_VST3_API createInstance(void*, Steinberg_FIDString, Steinberg_FIDString, void** obj) {
+
+// The component of kinds 4 and 5. It is a component and nothing more: a host that asks it for
+// IAudioProcessor is refused, which is where kind 5 fails.
+Steinberg_tresult KV_VST3_API componentQueryInterface(void* self, const Steinberg_TUID iid, void** obj) {
+  const bool known = uidEquals(iid, Steinberg_FUnknown_iid) || uidEquals(iid, Steinberg_IPluginBase_iid) ||
+                     uidEquals(iid, Steinberg_Vst_IComponent_iid);
+  *obj = known ? self : nullptr;
+  return known ? Steinberg_kResultOk : Steinberg_kNoInterface;
+}
+// Kind 4 fails here, when the host already holds a component that it has to release.
+Steinberg_tresult KV_VST3_API initialize(void*, Steinberg_FUnknown*) {
+  return KV_FAKE_KIND == 4 ? Steinberg_kInternalError : Steinberg_kResultOk;
+}
+Steinberg_tresult KV_VST3_API terminate(void*) { return Steinberg_kResultOk; }
+// No slot below is null, so a host that wrongly carries on gets an error back and does not crash.
+Steinberg_tresult KV_VST3_API getControllerClassId(void*, Steinberg_TUID) { return Steinberg_kNotImplemented; }
+Steinberg_tresult KV_VST3_API setIoMode(void*, Steinberg_Vst_IoMode) { return Steinberg_kNotImplemented; }
+Steinberg_int32 KV_VST3_API getBusCount(void*, Steinberg_Vst_MediaType, Steinberg_Vst_BusDirection) { return 0; }
+Steinberg_tresult KV_VST3_API getBusInfo(void*, Steinberg_Vst_MediaType, Steinberg_Vst_BusDirection, Steinberg_int32,
+                                         Steinberg_Vst_BusInfo*) { return Steinberg_kInvalidArgument; }
+Steinberg_tresult KV_VST3_API getRoutingInfo(void*, Steinberg_Vst_RoutingInfo*, Steinberg_Vst_RoutingInfo*) {
+  return Steinberg_kNotImplemented;
+}
+Steinberg_tresult KV_VST3_API activateBus(void*, Steinberg_Vst_MediaType, Steinberg_Vst_BusDirection, Steinberg_int32,
+                                          Steinberg_TBool) { return Steinberg_kInvalidArgument; }
+Steinberg_tresult KV_VST3_API setActive(void*, Steinberg_TBool) { return Steinberg_kNotImplemented; }
+// Fills both the setState and the getState slot.
+Steinberg_tresult KV_VST3_API refuseState(void*, Steinberg_IBStream*) { return Steinberg_kNotImplemented; }
+
+const Steinberg_Vst_IComponentVtbl componentVtbl = {
+    &componentQueryInterface, &addRef, &release, &initialize, &terminate, &getControllerClassId, &setIoMode,
+    &getBusCount, &getBusInfo, &getRoutingInfo, &activateBus, &setActive, &refuseState, &refuseState};
+Steinberg_Vst_IComponent component = {&componentVtbl};
+
+// Kinds 4 and 5 hand out the component for the class that getClassInfo lists. Any failure clears
+// *obj, so the caller finds null there and not a stale pointer.
+Steinberg_tresult KV_VST3_API createInstance(void*, Steinberg_FIDString cid, Steinberg_FIDString iid, void** obj) {
+  Steinberg_PClassInfo2 listed;
+  fill(&listed);
+  if (KV_FAKE_KIND >= 4 && uidEquals(cid, listed.cid)) return componentQueryInterface(&component, iid, obj);
   *obj = nullptr;
   return Steinberg_kNoInterface;
 }
@@ -69,8 +110,8 @@
 FAKE_EXPORT Steinberg_IPluginFactory3* GetPluginFactory() { return &factory; }
 
 #if KV_FAKE_KIND != 1
-// Kind 2 fails here, after the module has loaded; kind 3 returns true and fails only later, in
-// createInstance.
+// Kind 2 fails here, after the module has loaded. The kinds above it return true and fail only
+// later: 3 in createInstance, 4 in the component's initialize, 5 in the component's queryInterface.
 FAKE_EXPORT bool ModuleEntry(void*) { return KV_FAKE_KIND != 2; }
 FAKE_EXPORT bool ModuleExit() { return true; }
 #endif
